Parsing nested markup uses call stack in proportion to the nesting. Each open element holds parser frames until its end tag, and each nested group in an element declaration's content model does the same. A thread with a small stack therefore has to reserve room for the deepest document it might receive.

Please make the stack needed for parsing elements and content-model groups independent of how deeply they nest. Nothing else should change for callers: the same trees, the same namespace scoping, the same nesting limit, and the same error for the same malformed input.

Today parseElement and parseContent call each other. parseElement reads a start tag and calls parseContent, which calls parseElement for every child's "<". An element that is not empty therefore keeps two frames alive from its start tag to its end tag. The content model has the same shape: parseGroupMembers calls parseContentParticle for each member, and parseContentParticle calls parseGroupMembers again when it meets "(".

The recursion is bounded, because enterLevel fails with ErrDepthLimit once depth passes MaxDepth, which is 1000. The worst case is thus finite, but it is still about two thousand frames for elements alone, and their size depends on the compiler and the build type. The rest of the tree code already avoids this: a Node deletes its subtree without recursion, and Element::output writes without it. The parser should work the same way.

Raising or lowering MaxDepth would not address this. A lower limit refuses documents that parse today, and the limit also protects other code. The DtdECUnit tree is probably still destroyed and written recursively, so I keep the limit exactly as it is. What changes is that the parser's own stack use stops depending on it.

For elements I need no separate stack of open elements, because the tree being built already is one. append links each new element under its parent before its attributes are read, so getParentNode on the innermost open element gives the element to return to when it closes. parseElement becomes a loop: it reads a start tag, reads content, closes whatever ends there, and either starts the next child or returns once the element it was called for is closed. I considered a vector of Element pointers, but it would only duplicate the parent links and add an allocation.

To make that work, parseContent has to stop at any tag instead of descending into children. It still handles character data, references, CDATA sections, processing instructions and comments itself. When the "<" begins something else, it returns with the "<" unread. parseElement then looks at the unit after it: a slash means an end tag, and anything else is treated as a child's start tag. Any pending Text node is ended before parseContent returns, so a text run never continues across a tag, just as now.

Malformed markup needs care here. Input such as "<!foo" inside an element matches none of the three openings that start with an exclamation or question mark, and today it falls through to parseElement, which fails while reading the name. In the new code parseContent returns for that case, and parseElement skips the "<", enters a level and fails on the same name. A lone "<" at the end of input takes the same route. The depth check still comes before the name is read, so an input with both faults reports the same one.

Namespace handling keeps its order. Attributes are resolved first, then the element's own name, with ErrEmptyElementPrefix for an empty tag and ErrElementPrefix for an open one. Bindings are popped after the end tag, or immediately for an empty element, and then leaveLevel runs. Both ways of closing now share the same lines. The flag that marks an empty tag has to be cleared after the first close, because the parent that becomes current is an ordinary open element with content still to read.

Take "<a><b/>x</a>". At present parseElement for a calls parseContent, which calls parseElement for b; that call returns at "/>", the Text node x is gathered, and parseContent returns at "</". With the loop, a is opened at depth 1 and parseContent returns at once because b follows. Then b is opened at depth 2 and closed as empty, which brings the depth back to 1 with a current again. parseContent reads x and stops at the end tag, and closing a brings the depth to 0 and returns. The tree is the same, a with children b and x, but only one parseElement frame and at most one parseContent frame exist at any moment.

Content-model groups cannot reuse this method, because DtdECUnit has no link to its parent. An explicit vector is the natural choice there. Each entry needs the group's unit and the separator the group has settled on, since a group must not mix "|" and ",". The nested calls currently hold that second piece of state implicitly, by sitting in either the "|" loop or the "," loop.

The separator starts as 0 and is decided after the group's first member. If "|" is next, the group becomes a Choice; otherwise it stays a Sequence and accepts only ",". This matches the present rule, including for a group with a single member, which remains a Sequence. For "((a,b|c))" the present code reads a, then b in the inner group's "," loop, finds "|" where it wants ")", and fails with ErrParticleClose. In the new code the inner entry holds "," when it reaches "|", does not match it, and fails at the same place with the same error.

parseContentParticle keeps its signature but finishes only names, including their occurrence mark. For "(" it returns a unit marked Sequence with its level still entered, and parseGroupMembers pushes that unit and goes on. kind() tells the two cases apart, since a name is always marked Name. When a nested group ends, the loop reads its ")" and occurrence mark, leaves the level and goes on in the group around it. The outermost group's ")" is still left to the caller, as it is today.

Ownership shifts slightly. Each unit is now attached to its group before its own members are read, where previously it was attached once complete. On a syntax error the partial units hang from the declaration's content model and are freed with it, instead of being held by unique_ptr on the stack. The whole document is discarded after a failed parse, so the difference is not observable. The vector can throw on allocation failure, but by then the unit it would record already belongs to its parent.

Tests should compare trees and errors at the edges of nesting. An element chain exactly at MaxDepth must parse, and one level more must fail with ErrDepthLimit, and the same holds for groups. Mixed cases are the most likely to expose a mistake in the loops: an empty element followed by text in its parent, a prefix declared on a child and then used after that child closes, and a model such as "(a,(b|c)*,d)" whose inner group is a Choice with ZeroOrMore while the outer one stays a Sequence.

The comments have to move with the code. The one on parseContent promises to read up to the end tag, which would no longer be true, and the ones on the group functions need to say which of them reads the closing parenthesis. I would also note at enterLevel that the limit now bounds what a document may contain and no longer the parser's call depth, so that nobody later takes it for a recursion guard and reintroduces the recursion.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "base/Surrogates.h"
 #include "xml/Attr.h"
@@ -65,6 +66,12 @@
 constexpr u16 ReferenceOpen = 0x0001;
 constexpr u16 ReferenceClose = 0x0002;
 
+// A content-model group whose ")" has not been read yet.
+struct OpenGroup {
+    DtdECUnit* unit;
+    u16 separator; // "|" or ","; 0 until the first member has been read
+};
+
 [[noreturn]] void fail(int number) {
     throw XMLParseError::numbered(number);
 }
@@ -123,6 +130,8 @@
     if (!source->skipSpace()) fail(ErrSpace);
 }
 
+// Bounds the nesting a document may have. The productions loop over nested
+// elements and groups, so the parser's own stack does not depend on it.
 void XMLParser::enterLevel() {
     if (++depth > MaxDepth) fail(ErrDepthLimit);
 }
@@ -256,35 +265,51 @@
 
 // ---- Elements
 
-// One element after its "<".
+// One element after its "<", with everything in it. The tree being built ke
+// track of the open elements: closing one leads back to its parent, so nested
+// elements are read by this loop and not by recursion.
 void XMLParser::parseElement(Node* parent) {
-    enterLevel();
-    Element* element = append(parent, document->createElement(readName(name)));
-    bool hasAttributes = false;
+    Node* open = parent;
     for (;;) {
-        source->skipSpace();
-        if (source->matchAndSkip(u">")) break;
-        if (source->matchAndSkip(u"/>")) {
-            if (hasAttributes) resolveAttributeNamespaces(element);
-            resolveElementNamespace(element, ErrEmptyElementPrefix);
+        // A start tag, whose element becomes the innermost one.
+        enterLevel();
+        Element* element = append(open, document->createElement(readName(name)));
+        bool hasAttributes = false;
+        bool empty = false;
+        for (;;) {
+            source->skipSpace();
+            if (source->matchAndSkip(u">")) break;
+            empty = source->matchAndSkip(u"/>");
+            if (empty) break;
+            parseAttribute(element);
+            hasAttributes = true;
+        }
+        if (hasAttributes) resolveAttributeNamespaces(element);
+        resolveElementNamespace(element, empty ? ErrEmptyElementPrefix : ErrElementPrefix);
+
+        // Content and end tags, up to the start tag of the next child.
+        for (;;) {
+            if (!empty) {
+                parseContent(element);
+                if (source->peekAt(1) != u'/') break;
+                parseEndTag();
+            }
             popNamespaces(element);
             leaveLevel();
-            return;
-        }
-        parseAttribute(element);
-        hasAttributes = true;
-    }
-    if (hasAttributes) resolveAttributeNamespaces(element);
-    resolveElementNamespace(element, ErrElementPrefix);
-    parseContent(element);
-    parseEndTag();
-    popNamespaces(element);
-    leaveLevel();
-}
-
-// Content up to the end tag. Character data and the references between them
-// make one Text node, whose value is gathered and then stored at once; markup
-// ends it.
+            Node* outer = element->getParentNode();
+            if (outer == parent) return;
+            // Only elements are opened below `parent`.
+            element = static_cast<Element*>(outer);
+            empty = false;
+        }
+        source->skip(1);
+        open = element;
+    }
+}
+
+// Content up to the next start or end tag, whose "<" stays unread. Character
+// data and the references between them make one Text node, whose value is
+// gathered and then stored at once; markup ends it.
 void XMLParser::parseContent(Element* element) {
     Text* text = nullptr;
     for (;;) {
@@ -293,19 +318,18 @@
             if (text) endText(text);
             // The unit after "<" tells markup apart; most often it starts a name.
             const int after = source->peekAt(1);
-            if (after == u'/') return;
-            const bool bangOrQuestion = after == u'!' || after == u'?';
-            if (bangOrQuestion && source->matchAndSkip(u"<![CDATA[")) {
+            if (after != u'!' && after != u'?') return;
+            if (source->matchAndSkip(u"<![CDATA[")) {
                 Node* section = append(element, document->createCDATASection(nullptr));
                 source->readUntilString(CDataEnd.data, CDataEnd.size, *section->getNodeValue());
                 if (!source->matchAndSkip(u"]]>")) fail(ErrCDataEnd);
-            } else if (bangOrQuestion && source->matchAndSkip(u"<?")) {
+            } else if (source->matchAndSkip(u"<?")) {
                 parsePI(element);
-            } else if (bangOrQuestion && source->matchAndSkip(u"<!--")) {
+            } else if (source->matchAndSkip(u"<!--")) {
                 parseComment(element);
             } else {
-                source->skip(1);
-                parseElement(element);
+                // Taken for a start tag, whose name is then refused.
+                return;
             }
             continue;
         }
@@ -717,42 +741,55 @@
 }
 
 // The particles of a group after its "(" and whitespace: separated by "|"
-// (a choice) or by "," (a sequence); the first separator decides.
+// (a choice) or by "," (a sequence); the first separator decides. Nested
+// groups are read to their end by the same loop; the ")" of `group` itself is
+// left to the caller.
 void XMLParser::parseGroupMembers(DtdECUnit* group) {
-    group->appendChild(parseContentParticle());
-    source->skipSpace();
-    if (source->matchAndSkip(u"|")) {
-        group->setFlags(DtdECUnit::Choice);
-        do {
+    std::vector<OpenGroup> open;
+    open.push_back({group, 0});
+    for (;;) {
+        DtdECUnit* member = parseContentParticle();
+        open.back().unit->appendChild(member);
+        if (member->kind() == DtdECUnit::Sequence) {
+            open.push_back({member, 0});
+            continue;
+        }
+        // A particle is complete. Either a separator announces the next member
+        // of the innermost group, or that group ends, which completes a
+        // particle of the group around it.
+        for (;;) {
             source->skipSpace();
-            group->appendChild(parseContentParticle());
-            source->skipSpace();
-        } while (source->matchAndSkip(u"|"));
-    } else {
-        while (source->matchAndSkip(u",")) {
-            source->skipSpace();
-            group->appendChild(parseContentParticle());
-            source->skipSpace();
-        }
-    }
-}
-
-// A name or a nested group, with its occurrence; groups count towards the
-// nesting bound.
+            OpenGroup& inner = open.back();
+            if (!inner.separator) {
+                inner.separator = source->peekMatch(u"|") ? u'|' : u',';
+                if (inner.separator == u'|') inner.unit->setFlags(DtdECUnit::Choice);
+            }
+            if (source->matchAndSkip(1, &inner.separator)) break;
+            if (open.size() == 1) return;
+            if (!source->matchAndSkip(u")")) fail(ErrParticleClose);
+            parseOccurrence(inner.unit);
+            leaveLevel();
+            open.pop_back();
+        }
+        source->skipSpace();
+    }
+}
+
+// A name with its occurrence, or the "(" of a nested group and the whitespace
+// after it. Such a group is answered as an empty Sequence with its level still
+// entered; parseGroupMembers reads the rest and leaves the level.
 DtdECUnit* XMLParser::parseContentParticle() {
     enterLevel();
     auto unit = std::make_unique<DtdECUnit>(document.get());
     if (source->matchAndSkip(u"(")) {
         unit->setFlags(DtdECUnit::Sequence);
         source->skipSpace();
-        parseGroupMembers(unit.get());
-        if (!source->matchAndSkip(u")")) fail(ErrParticleClose);
     } else {
         unit->setFlags(DtdECUnit::Name);
         unit->setName(readName(name));
-    }
-    parseOccurrence(unit.get());
-    leaveLevel();
+        parseOccurrence(unit.get());
+        leaveLevel();
+    }
     return unit.release();
 }
 
